DeviceImage works out the same layout facts in more than one place. The offset of a directory bank is calculated once for opening and again for saving. The position of a store's current bank, the size that bank takes and the subtraction that stops at zero are each written out twice as well. If one copy changes and the other does not, the image is written in one place and read from another. Please state each of these calculations once, so that reading and writing cannot drift apart. Offsets, sizes, results and error behaviour must stay as they are.

The weakness here is repeated arithmetic, not a wrong result. The constructor finds the live directory with `mHeader.directoryOffset + std::uint64_t{mHeader.directoryBankSize} * mDirectoryBank`, and `Commit` finds the other bank with the same expression and `bank` in place of `mDirectoryBank`. Both are correct today. They have to agree for the image to be readable after a save, yet nothing in the code ties them together.

The position of a store's current bank has the same problem in a less obvious form. `CurrentIn` chooses between `store.offset + store.current` for one-time memory and `store.BankOffset(half, store.current)` for the rest. `WriteBank` contains both expressions again, one in each branch of its `if`. The meaning of `store.current` therefore depends on the memory type, and that rule is spelled out separately for the reader and the writer.

Two smaller facts are also written twice. `CurrentIn` reads `std::uint64_t{store.length} + BANK_OVERHEAD` bytes, while `NextSegment` adds `BANK_OVERHEAD + store.length` to `store.current` to find where that same bank ends. `RoomFor` and `FreeOf` both subtract with a `std::min` guard, so that the unsigned result stops at 0 instead of wrapping. A reader has to recognise the pattern each time before being sure that it is safe.

I want one small function for each of these four facts, next to `EndOfProgrammed` in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and these calculations need nothing from the object beyond a header or a store record. Keeping them local leaves the interface untouched, which matters because the code that shows image details calls `FreeOf` and the code that manages stores calls both `RoomFor` and `FreeOf`.

The current-bank function needs to know whether the store lies in one-time memory, and a `StoreRecord` does not hold that. I pass it as a `bool`, as `AreaSize` already takes it. Passing the whole header and looking up the memory again would duplicate what `IsOneTime` does. For one-time memory the half is ignored, exactly as in `CurrentIn` now, so `WriteBank` passes 0 there.

I keep the two branches of `WriteBank`, because they differ in more than the offset. One-time memory goes through `Program` and takes its position from `NextSegment`, while other stores alternate between two banks and may write two halves. Folding them into one loop would hide that difference. Order matters in both branches: `store.current` must be set before the offset is requested, since the offset is derived from it. I state that in a comment, because the dependency is less obvious once the expression sits behind a name.

For the directory, take an offset of 256 and banks of 1024 bytes. When bank 0 is live, the constructor reads at 256 and `Commit` writes at 256 + 1024 * 1, which is 1280. With the shared function, both calls give the same two numbers, and the multiplication is still done in 64 bits. After the save, `mDirectoryBank` is 1, and reopening the image reads at 1280, now through the same function that chose the place to write.

For one-time memory, take a store with offset 4096, `bankSize` 256, `current` 48 and `length` 20. `CurrentIn` reads 36 bytes at 4144, before and after. In `NextSegment` the current bank ends at 48 + 36 = 84, and if the programmed bytes end no later than that, alignment to 16 gives 96. `RoomFor` then takes 16 + 96 = 112 from 256 and returns 144. The new code reaches each of these values by the same additions, only in a different order.

The boundary cases sit in the subtraction. If the one-time area is full, `NextSegment` returns at most `bankSize`, so `RoomFor` would take 16 + 256 from 256, and the guard turns that into 0. `FreeOf` has the same floor when the aligned end of the last store reaches past the end of the memory. The shared function works in 64 bits and narrows at the end. That is how `FreeOf` does it already, and for `RoomFor` it only widens the operands, since the result never exceeds `bankSize`.

A store that was never written needs care too. Its `currentEnd` must remain 0 and must not become the 16 bytes of an empty bank, so the check of `store.sequence` stays in `NextSegment` and does not move into the size function. The remark that `npos + 1` wraps to 0 describes `EndOfProgrammed`, not its caller, so I move it to that function. `NextSegment` keeps the consequence: in an all-zero area, the first segment starts at offset 0.

Comments have to follow the code. The explanation of how `current` is read belongs with the offset function, so above `CurrentIn` only the conditions for accepting a bank remain. The example with 256 and 1280 moves to the directory function, since it holds for both callers. The note on the floor of 0 moves to the subtraction. Otherwise the same explanation would still exist twice, or would describe an expression that is no longer beside it.

Tests should pin behaviour, not the helpers. A useful one saves twice to a rewritable paired store, reopens the image after each save and compares the content, which exercises both directory banks and both store banks. A second does the same in one-time memory and checks `RoomFor` before the first save, between saves and once the area is full, where it must be 0. A third asks `FreeOf` for a memory without stores and expects its whole size, provided that its offset is aligned to 16, as decoding probably guarantees. All of these should pass on the present code as well.

@@ -27,8 +27,31 @@
     return file.Read(0, std::min<std::uint64_t>(file.Size(), HEAD_SIZE));
 }
 
-/// The end of the programmed bytes in one-time-programmable memory.
+/// The end of the programmed bytes in one-time-programmable memory. An all-zero area gives 0, since
+/// find_last_not_of returns npos and npos + 1 wraps to 0.
 std::uint64_t EndOfProgrammed(std::string_view area) { return area.find_last_not_of('\0') + 1; }
+
+/// The offset of a directory bank in the image: the directory offset plus one bank size per bank index.
+/// With offset 256 and banks of 1024 bytes, bank 1 starts at 1280.
+std::uint64_t OffsetOfDirectoryBank(const ImageHeader& header, std::uint32_t bank) {
+    return header.directoryOffset + std::uint64_t{header.directoryBankSize} * bank;
+}
+
+/// The offset of a store's current bank in the image. In one-time memory `current` is a byte offset inside
+/// the store's area, so the half does not matter. Otherwise it picks bank 0 or 1 of the given half.
+std::uint32_t OffsetOfCurrentBank(const StoreRecord& store, bool oneTimeProgrammable, std::uint32_t half) {
+    return oneTimeProgrammable ? store.offset + store.current : store.BankOffset(half, store.current);
+}
+
+/// The number of bytes that the current content takes in its bank, overhead included.
+std::uint64_t SizeOfCurrentBank(const StoreRecord& store) {
+    return std::uint64_t{store.length} + BANK_OVERHEAD;
+}
+
+/// What is left of `whole` without `taken`, with 0 as the floor.
+std::uint32_t RestOf(std::uint64_t whole, std::uint64_t taken) {
+    return static_cast<std::uint32_t>(whole - std::min(whole, taken));
+}
 
 }  // namespace
 
@@ -64,10 +87,7 @@
     // The selector byte tells which of the two directory banks is live. Commit always writes the
     // other one.
     mDirectoryBank = BankOfSelector(mFile.Read(SELECTOR_OFFSET, 1)[0]);
-    // The bank offset is the directory offset plus one bank size per bank index. With offset 256
-    // and banks of 1024 bytes, bank 1 starts at 1280.
-    const std::uint64_t offset =
-        mHeader.directoryOffset + std::uint64_t{mHeader.directoryBankSize} * mDirectoryBank;
+    const std::uint64_t offset = OffsetOfDirectoryBank(mHeader, mDirectoryBank);
     mDirectory = DecodeDirectory(mFile.Read(offset, mHeader.directoryBankSize), mHeader);
 }
 
@@ -82,14 +102,11 @@
     }
 }
 
-// In one-time memory current is a byte offset inside the store's area, so the half does not
-// matter. Otherwise it picks bank 0 or 1 of the given half. A bank counts as current only if it is
-// whole and its sequence, length and CRC all match the directory. A leftover older bank is
-// therefore rejected.
+// A bank counts as current only if it is whole and its sequence, length and CRC all match the
+// directory. A leftover older bank is therefore rejected.
 std::optional<std::string> DeviceImage::CurrentIn(const StoreRecord& store, std::uint32_t half) const {
-    const std::uint32_t offset =
-        IsOneTime(store) ? store.offset + store.current : store.BankOffset(half, store.current);
-    const std::string bytes = mFile.Read(offset, std::uint64_t{store.length} + BANK_OVERHEAD);
+    const std::uint32_t offset = OffsetOfCurrentBank(store, IsOneTime(store), half);
+    const std::string bytes = mFile.Read(offset, SizeOfCurrentBank(store));
     const FoundBank bank = LookAtBank(bytes);
     const bool isCurrent = bank.isWhole && bank.sequence == store.sequence &&
                            bank.content.size() == store.length && Crc32(bank.content) == store.crc;
@@ -131,10 +148,9 @@
 std::uint32_t DeviceImage::NextSegment(const StoreRecord& store) const {
     // The programmed bytes may end before the current segment does, if its last bytes are zero. They may also
     // end after it, where an interrupted save has left part of a segment.
-    const std::uint64_t currentEnd =
-        store.sequence == 0 ? 0 : std::uint64_t{store.current} + BANK_OVERHEAD + store.length;
-    // An all-zero area gives 0, since find_last_not_of returns npos and npos + 1 wraps to 0. A
-    // store never written has currentEnd 0, so its first segment starts at offset 0.
+    const std::uint64_t currentEnd = store.sequence == 0 ? 0 : store.current + SizeOfCurrentBank(store);
+    // A store never written has currentEnd 0, so in an all-zero area its first segment starts at
+    // offset 0.
     const std::uint64_t next = Align(std::max(EndOfProgrammed(ReadArea(store)), currentEnd));
     // The next segment is capped at bankSize. A full area therefore leaves RoomFor with 0 bytes.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(next, store.bankSize));
@@ -142,9 +158,8 @@
 
 std::uint32_t DeviceImage::RoomFor(const StoreRecord& store) const {
     // In one-time memory, everything before the next segment is used up for good. Other stores
-    // lose only the bank overhead. The result never goes below 0.
-    const std::uint32_t taken = BANK_OVERHEAD + (IsOneTime(store) ? NextSegment(store) : 0);
-    return store.bankSize - std::min(store.bankSize, taken);
+    // lose only the bank overhead.
+    return RestOf(store.bankSize, BANK_OVERHEAD + (IsOneTime(store) ? NextSegment(store) : 0));
 }
 
 std::uint32_t DeviceImage::FreeOf(const ImageMemory& memory, const std::vector<StoreRecord>& stores) const {
@@ -154,10 +169,8 @@
         if (store.device == memory.device)
             end = std::max(end, store.offset + store.AreaSize(memory.oneTimeProgrammable));
     }
-    const std::uint64_t memoryEnd = std::uint64_t{memory.offset} + memory.size;
-    // The aligned end of the highest store on that device is subtracted from the memory's end,
-    // with 0 as the floor.
-    return static_cast<std::uint32_t>(memoryEnd - std::min(memoryEnd, Align(end)));
+    // The aligned end of the highest store on that device is subtracted from the memory's end.
+    return RestOf(std::uint64_t{memory.offset} + memory.size, Align(end));
 }
 
 // Every content is checked against the room its store has now, and the encoded directory against
@@ -187,8 +200,7 @@
     if (!change.contents.empty()) mFile.Sync();
 
     const std::uint32_t bank = 1 - mDirectoryBank;
-    mFile.Write(mHeader.directoryOffset + std::uint64_t{mHeader.directoryBankSize} * bank,
-                EncodeDirectory(change.directory));
+    mFile.Write(OffsetOfDirectoryBank(mHeader, bank), EncodeDirectory(change.directory));
     mFile.Sync();
     mFile.Write(SELECTOR_OFFSET, std::string(1, SelectorOf(bank)));
     mFile.Sync();
@@ -203,13 +215,16 @@
 void DeviceImage::WriteBank(StoreRecord& store, std::string_view content) {
     const std::uint32_t sequence = NextSequence(store.sequence);
     const std::string bank = EncodeBank(sequence, content);
-    if (IsOneTime(store)) {
+    const bool isOneTime = IsOneTime(store);
+    // The offset written to follows from store.current, so store.current is set first. CurrentIn
+    // later reads from the same offset.
+    if (isOneTime) {
         store.current = NextSegment(store);
-        Program(store.offset + store.current, bank);
+        Program(OffsetOfCurrentBank(store, isOneTime, 0), bank);
     } else {
         store.current = store.sequence == 0 ? 0 : 1 - store.current;
         for (std::uint32_t half = 0; half < (store.paired ? 2U : 1U); ++half)
-            mFile.Write(store.BankOffset(half, store.current), bank);
+            mFile.Write(OffsetOfCurrentBank(store, isOneTime, half), bank);
     }
     // Sequence, length and CRC are recorded only after the write, and CurrentIn later checks them.
     store.sequence = sequence;
